The main window tests can give only one reply to every message box shown at a given moment. A close that asks two questions, one about the changed title panel and one about an oscillogram's unsaved notes, therefore cannot get a different answer to each. Answering No to unsaved work is not tested either.

Please let a test choose the reply to a particular question, with the common reply still used for the rest. Then cover No for the title panel, No for notes on tab close and on exit, and an exit with both kinds of unsaved work answered differently. These paths decide whether a user's work is kept or lost.

The fixture replaces the program's message sink with a lambda that records each box in Shown and returns the single member Answer. A test can change Answer between two actions, and the tests about closing do so to go from Cancel to Yes. Within one action, however, every box gets the same reply.

That becomes a limit as soon as one action raises two questions. The main window's close asks about a changed title panel and also about each page's unsaved work, so one call to close can reach the sink twice. With Answer set to Yes both pieces of work are saved, and with Cancel the close stops. The combinations a user can really choose, such as dropping the panel and saving the notes, cannot be expressed.

There is a second gap beside it. The test about the title panel uses Cancel and Yes, and so does the test about the notes. No is the answer that discards work, and it must let the close go on without writing anything. A regression that treats No as Cancel, or that saves regardless, would pass both tests today.

I want the reply to depend on the text of the question. The sink already receives that text, and the tests already compare question texts exactly, so the text is a natural key. I add a map named AnswerTo from question text to reply, and the lambda looks the text up there with Answer as the fallback. A test that leaves the map empty gets the same reply as now, so no existing case has to change what it sets.

I considered a queue of replies consumed in order. It would tie a test to the order in which the window asks, and that order is an implementation choice which no present check fixes. A reply keyed by text stays correct if the panel and the pages are asked the other way round. A callback for each test would also work, but then each test would have to repeat the recording in Shown.

Take an exit with the panel changed and a note unsaved, where the panel should get No and the notes Cancel. Under the present lambda I can set Answer to No, and both questions receive No, or set it to Cancel, and whichever comes first receives Cancel. With the map holding No for the panel text and Cancel for the notes text, each question gets its own reply, whatever the order.

A box whose text is not in the map still receives Answer, which is Ok by default. If a test sets a misspelled key, its question falls back to that reply, so the new test must also check that the intended questions were asked. For that I add a small counter, Asked, which returns how many recorded boxes have exactly a given text. It also keeps the checks independent of any unrelated message.

The new cases need a note on an oscillogram, and the steps for that are lambdas local to the notes test. They open the tab, paint it so that the drawers have positions, and click with Control held. I move them to file-level helpers together with the counting of stored notes and the wording of the question. The old test keeps its addNote and storedNotes names as thin wrappers, so its sequence and its checks stay the same, including the check that HasUnsavedNotes is true after the click.

Counting stored notes needs one adjustment. The present lambda loads r.xml without asking whether it exists, which suits a test that counts only after a Yes. When the notes are refused, the file may legitimately be absent, and I do not want to depend on what LoadFileBytes does then. The shared helper returns 0 for a missing file and otherwise counts the "<note " occurrences as before.

For the title panel alone, I put a No case in the existing close test between the unchanged window and the Cancel case. It expects close to return true, one Question to have been shown and the timer to have stopped. It then clears Shown, because the checks after it expect a size of 1 after Cancel. I do not assert what IsModified says after a No, since dropping the work does not oblige the frame to clear its flag.

For the notes alone, the new test first stores one note with Yes, then adds another at X 300 and answers No. The count in r.xml must stay at 1 both after the tab's close button and after the exit command. Starting from a stored note makes the check stronger than starting from nothing, because it also shows that No leaves the earlier note in place. After the click on the button I wait for the page count to return to five, since the removal of the tab is probably allowed to happen slightly later than the click.

For both questions together I use a table of five rows. No and No closes with 0 notes stored, No for the panel with Yes for the notes closes with 1, and Yes for the panel with No for the notes closes with 0 and leaves the panel unmodified. The two rows with one Cancel must leave the window visible, the timer active and the oscillogram's tab in place. In those two rows the other answer is No, so the expected count of 0 holds in whichever order the questions come.

Each row builds its own window, because after a cancelled close I cannot say whether work already answered with No still counts as unsaved. For the same reason each row removes r.xml and writes the record again, so that a note stored by one row cannot be hit by the next row's click at X 50. A cancelled row ends by answering No to both questions and closing, which releases the work folder for the next window and also shows that a cancelled exit can be resumed.

In the closing rows each question must be asked exactly once. In the cancelled rows I check only that the question answered with Cancel was asked once, because whether the other one appears depends on the order. The comments at the top of the file and above the sink say that every box is answered with Answer, so both have to mention the per-question reply. The only new include is QMap, whose value function with a default does exactly the lookup I need.

@@ -2,7 +2,8 @@
  * Tests for the main window, each built by Make from settings text in a temporary folder that
  * serves as the program folder and, by default, as the work folder. The fixture puts the per-user
  * store in that folder and reloads the language table from the source resources. It also routes
- * every message box to a sink that records it in Shown and answers with Answer. Most tests call
+ * every message box to a sink that records it in Shown and answers with Answer, or with the reply
+ * that AnswerTo holds for the box's own text. Most tests call
  * FormShow first, since that is where the window takes the work folder's lock, starts the timer
  * and reports refusals. Several tests swap the window's clock with SetClock, which makes
  * time-driven behaviour repeatable.
@@ -54,6 +55,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QProgressBar>
 #include <QRegularExpression>
@@ -86,11 +88,12 @@
     // carry into the next.
     MultiLingual() = TMultiLingual();
     MultiLingual().Load(QString(KV_SOURCE_DIR) + "/src/resources");
-    // Each message is recorded and answered with Answer. That lets a test choose the reply to a
-    // Question, such as Cancel or Yes on close.
+    // Each message is recorded and answered with the reply AnswerTo holds for its text, else with
+    // Answer. That lets a test choose the reply to a Question, such as Cancel or Yes on close, and
+    // reply differently to two questions of one close.
     FOldSink = SetMessageSink([this](TMsgKind Kind, const QString &Text) {
       Shown.push_back({Kind, Text});
-      return Answer;
+      return AnswerTo.value(Text, Answer);
     });
   }
   void TearDown() override {
@@ -113,6 +116,17 @@
   QTemporaryDir FDir;
   std::vector<TShownMessage> Shown;
   TMsgResult Answer = TMsgResult::Ok;
+  // Replies to single questions, by their whole text. A text not in here gets Answer.
+  QMap<QString, TMsgResult> AnswerTo;
+
+  // How many of the boxes in Shown have exactly this text.
+  int Asked(const QString &Text) const {
+    int n = 0;
+    for (const TShownMessage &m : Shown)
+      if (m.Text == Text)
+        ++n;
+    return n;
+  }
 
 private:
   QString FOldCurrent;
@@ -134,6 +148,29 @@
     if (c.unicode() >= 0x400 && c.unicode() <= 0x4FF)
       return true;
   return false;
+}
+
+// Opens or reopens the tab of the oscillogram Dat and paints it so the drawers have positions. A
+// Ctrl-click at X on the first drawer's centre line then adds a note. Returns the tab's page.
+QWidget *AddUnsavedNote(TMainForm &W, const QString &Dat, int X) {
+  W.OpenOscTab(Dat);
+  TkvOscFrame *f = W.ActiveOscFrame();
+  f->PaintBoxPaint();
+  QTest::mouseClick(f->PaintBox, Qt::LeftButton, Qt::ControlModifier, QPoint(X, f->Drawers()[0]->CenterY));
+  EXPECT_TRUE(f->HasUnsavedNotes());
+  return W.PageControl->currentWidget();
+}
+
+// Counts the notes stored in the ".xml" beside the oscillogram Dat; 0 when there is no such file.
+int NotesStoredFor(const QString &Dat) {
+  const QFileInfo dat(Dat);
+  const QString side = dat.path() + "/" + dat.completeBaseName() + ".xml";
+  return QFileInfo::exists(side) ? int(LoadFileBytes(side).count("<note ")) : 0;
+}
+
+// The question asked before unsaved notes of the oscillogram Dat go.
+QString NotesQuestion(const QString &Dat) {
+  return "Заметки осциллограммы " + Dat + " не сохранены, сохранить?";
 }
 } // namespace
 
@@ -574,6 +611,18 @@
     EXPECT_TRUE(unchanged->close());
     EXPECT_TRUE(Shown.empty()) << "no question when nothing changed";
   }
+  {
+    // No drops the change: one question, and the close goes on.
+    auto dropped = Make("");
+    ASSERT_TRUE(dropped->FormShow());
+    dropped->DashboardFrame->SetModified(true);
+    Answer = TMsgResult::No;
+    EXPECT_TRUE(dropped->close());
+    ASSERT_EQ(Shown.size(), 1u);
+    EXPECT_EQ(Shown[0].Kind, TMsgKind::Question);
+    EXPECT_FALSE(dropped->Timer->isActive());
+    Shown.clear();
+  }
   auto w = Make("");
   ASSERT_TRUE(w->FormShow());
   // An unsaved title panel is the change that makes close ask.
@@ -892,23 +941,9 @@
   w->resize(1000, 700);
   w->show();
   const QString dat = FDir.filePath("r.dat");
-  // Opens or reopens the file's tab and paints it so the drawers have positions. A Ctrl-click on
-  // the first drawer's centre line then adds a note.
-  const auto addNote = [&](int X) {
-    w->OpenOscTab(dat);
-    TkvOscFrame *f = w->ActiveOscFrame();
-    f->PaintBoxPaint();
-    // The click lands at X on the first drawer's centre line, with Control held.
-    QTest::mouseClick(f->PaintBox, Qt::LeftButton, Qt::ControlModifier, QPoint(X, f->Drawers()[0]->CenterY));
-    EXPECT_TRUE(f->HasUnsavedNotes());
-    return w->PageControl->currentWidget();
-  };
-  // Counts the notes stored in r.xml beside the oscillogram.
-  const auto storedNotes = [&] {
-    const QByteArray side = LoadFileBytes(FDir.filePath("r.xml"));
-    return side.count("<note ");
-  };
-  const QString question = "Заметки осциллограммы " + dat + " не сохранены, сохранить?";
+  const auto addNote = [&](int X) { return AddUnsavedNote(*w, dat, X); };
+  const auto storedNotes = [&] { return NotesStoredFor(dat); };
+  const QString question = NotesQuestion(dat);
 
   QWidget *sheet = addNote(50);
   // Cancel on the tab's close button leaves the tab open and asks once.
@@ -940,6 +975,89 @@
   EXPECT_EQ(Shown[3].Text, question);
   EXPECT_FALSE(w->isVisible());
   EXPECT_EQ(storedNotes(), 2);
+}
+
+// "Нет" lets the tab or the program go and drops the new note; the note stored before stays.
+TEST_F(MainFormTest, NoDropsTheNewNotesAndKeepsTheStoredOnes) {
+  WritePair(FDir.filePath("r"), std::vector<int>(200, 5));
+  TOpener opener;
+  auto w = Make("");
+  ASSERT_TRUE(w->FormShow());
+  w->resize(1000, 700);
+  w->show();
+  const QString dat = FDir.filePath("r.dat");
+  AddUnsavedNote(*w, dat, 50);
+  Answer = TMsgResult::Yes;
+  w->CloseActiveTab();
+  ASSERT_EQ(NotesStoredFor(dat), 1);
+
+  // No on the tab's close button: only the five fixed pages are left.
+  Answer = TMsgResult::No;
+  QWidget *sheet = AddUnsavedNote(*w, dat, 300);
+  QTest::mouseClick(w->PageControlHelper->CloseButton(sheet), Qt::LeftButton);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return w->PageControl->count() == 5; }, 10000));
+  EXPECT_EQ(Asked(NotesQuestion(dat)), 2);
+  EXPECT_EQ(NotesStoredFor(dat), 1);
+
+  // No on exit.
+  AddUnsavedNote(*w, dat, 300);
+  w->nExit->trigger();
+  EXPECT_EQ(Asked(NotesQuestion(dat)), 3);
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(NotesStoredFor(dat), 1);
+}
+
+// A close that meets a changed title panel and unsaved notes asks about each, and each answer
+// decides about its own work. The order of the two questions is left open.
+TEST_F(MainFormTest, CloseTakesAnAnswerForThePanelAndAnotherForTheNotes) {
+  const QString dat = FDir.filePath("r.dat");
+  const QString panel = "Изменения титульной панелм не сохранены, сохранить?";
+  const QString notes = NotesQuestion(dat);
+  const struct {
+    TMsgResult Panel, Notes;
+    bool Closes;
+    int Stored; // notes in r.xml after the close
+  } rows[] = {
+      {TMsgResult::No, TMsgResult::No, true, 0},
+      {TMsgResult::No, TMsgResult::Yes, true, 1},
+      {TMsgResult::Yes, TMsgResult::No, true, 0},
+      {TMsgResult::No, TMsgResult::Cancel, false, 0},
+      {TMsgResult::Cancel, TMsgResult::No, false, 0},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(::testing::Message() << "panel " << int(r.Panel) << ", notes " << int(r.Notes));
+    // Each row starts from a record without notes.
+    QFile::remove(FDir.filePath("r.xml"));
+    WritePair(FDir.filePath("r"), std::vector<int>(200, 5));
+    Shown.clear();
+    TOpener opener;
+    auto w = Make("");
+    ASSERT_TRUE(w->FormShow());
+    w->resize(1000, 700);
+    w->show();
+    QWidget *sheet = AddUnsavedNote(*w, dat, 50);
+    w->DashboardFrame->SetModified(true);
+    AnswerTo[panel] = r.Panel;
+    AnswerTo[notes] = r.Notes;
+    EXPECT_EQ(w->close(), r.Closes);
+    EXPECT_EQ(w->isVisible(), !r.Closes);
+    EXPECT_EQ(w->Timer->isActive(), !r.Closes);
+    EXPECT_EQ(NotesStoredFor(dat), r.Stored);
+    if (r.Closes) {
+      EXPECT_EQ(Asked(panel), 1);
+      EXPECT_EQ(Asked(notes), 1);
+      if (r.Panel == TMsgResult::Yes)
+        EXPECT_FALSE(w->DashboardFrame->IsModified());
+      continue;
+    }
+    EXPECT_EQ(Asked(r.Panel == TMsgResult::Cancel ? panel : notes), 1);
+    EXPECT_GE(w->PageControl->indexOf(sheet), 0);
+    // The cancelled close can be asked for again; it also frees the work folder for the next row.
+    AnswerTo[panel] = TMsgResult::No;
+    AnswerTo[notes] = TMsgResult::No;
+    ASSERT_TRUE(w->close());
+    EXPECT_EQ(NotesStoredFor(dat), 0);
+  }
 }
 
 // A screen reader's cells of a grid each hold a persistent index of its
